When the lengths given to the suite CSV writers disagree, the user reads the refusal in the error box, so its text has to be right. Today a target of the wrong length in the suite-mean writer is reported as a fault of the suite's mean, which can read "the suite's mean holds 3 values for 3 periods". The refusals of the suite, suite-mean and target writers also say "1 records", "1 values" or "1 periods". The refusal should name the input that is really at fault and use the singular for a count of one. The other texts, and the files' contents, should stay the same.

The three writers each compare the lengths of their inputs before they append a header or a row, and call fail when the lengths differ. The program's error type carries the message that the user reads in the error box, and nothing rewrites it on the way. So the sentence built at each of these checks is finished user-facing text, and a wrong or clumsy one reaches the user as it stands.

The real fault is in suite_mean_csv. Its condition joins two different mismatches with an or: the target's length against the periods, and the mean's length against the periods. Both lead to a single message, and that message only ever reports suite.mean.mean.size(). When the target is the input that does not fit, the message names the wrong input and gives a count that may be perfectly correct.

Take three periods, a mean of three values and a target of two. The present lines refuse, rightly, but they say "the suite's mean holds 3 values for 3 periods". That sentence contradicts itself as a reason for refusing, and the number 2, the only useful one, is missing. With the new lines the same input gives "the target holds 2 values for 3 periods", which is also how target_csv already words the same fault.

The second weakness is smaller and shows in all three writers: the nouns are fixed plurals after a number. A suite with one fit and two names gives "a suite of 1 records has 2 names". With the new lines it gives "a suite of 1 record has 2 names". A suite of a single record and a target of a single period are ordinary inputs, so a count of one is not an exotic case.

For the wording I want one small helper, counted, that takes a count and a singular noun and returns them joined, with an s unless the count is exactly 1. Zero therefore stays plural, as in "0 values", which is right in English. The nouns needed here are record, name, value and period, and all of them take a plain s, so a table of irregular plurals or a second argument for the plural form would be unused weight. Choosing the noun inline at each call would repeat the same conditional six times within long string concatenations.

The check of one value per period is needed three times: for the mean and the target in suite_mean_csv, and for the target in target_csv. I put it in require_value_per_period, which takes the subject of the sentence and the two counts and returns quietly when they are equal. The alternative is to split the condition in suite_mean_csv into two ifs and copy the target's sentence from target_csv. That would work, but the two copies could drift apart, and the present mix-up comes from exactly such a hand-built message sitting beside a condition it does not fully describe. When the tested count and the reported count are the same argument, they cannot disagree.

The order of the two checks in suite_mean_csv matters when both inputs are wrong. Today that case reports the mean. I check the mean first and the target second, so every input with a mean of the wrong length still gets the sentence about the mean, with the same counts. Only the case where the mean fits and the target does not changes its subject, and that is the case where the present sentence is false. I considered one sentence naming both inputs, but it would alter a message that is correct today for little gain, since fixing one fault and trying again reveals the other.

What is accepted and what is refused does not move. The three writers still compare the same lengths, and fail is still called for the same combinations of them. The checks still come before the header is appended, so no partial bytes can be returned, and the rows and number formatting are not involved. For counts other than one, the names, mean and target messages keep their words letter by letter, so a test that compares such a text should go on passing. A test that pins "1 records" or the false mean sentence would have to be looked for, though I think it unlikely that either was written down as wanted.

The comment at the top of the file says that a writer fails with both counts named. That is not true today for a target mismatch in suite_mean_csv, where the target's count never appears. It becomes true, and I extend it to say that the message names the input at fault, so that the next writer added here follows the same rule.

Tests should pin the text of the refusals, not just that something is thrown. The useful cases are a short target beside a fitting mean, a short mean beside a fitting target, and both wrong at once, which must still name the mean. For the grammar, one fit with two names, two fits with one name, and a target of one value for two periods cover the singular on either side of the sentence. An empty target for one period should read "the target holds 0 values for 1 period", which fixes the zero case and the singular together.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the suite, suite-mean and target CSV files. Each writer first checks that
- * its inputs' lengths agree, failing with both counts named. It then appends the header constant
- * and one LF-ended row per entry. Numbers go through append_csv_number and record names through
- * append_name.
+ * its inputs' lengths agree. The message of a refusal is what the user reads, so it names the
+ * input at fault and both counts, a count of one with its noun in the singular. The writer then
+ * appends the header constant and one LF-ended row per entry. Numbers go through
+ * append_csv_number and record names through append_name.
  */
 #include "suite_files.h"
 
@@ -33,6 +34,25 @@
     out += '"';
 }
 
+// A count with its noun, as a message names it: "0 periods", "1 period", "2 periods". The noun is
+// given in the singular and must form its plural with a plain s.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Refuses an input that does not hold exactly one value per period. The subject opens the message,
+// so the input named is always the one whose count was compared:
+// "the target holds 2 values for 3 periods".
+void require_value_per_period(std::string_view subject, std::size_t values, std::size_t periods) {
+    if (values == periods) return;
+    fail(std::string(subject) + " holds " + counted(values, "value") + " for " +
+         counted(periods, "period"));
+}
+
 QByteArray header(std::string_view text) {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -42,8 +62,8 @@
 QByteArray suite_csv(std::span<const std::string> records, double damping, const Suite& suite) {
     // Names and fits are paired by index, so their counts must match before any row is written.
     if (records.size() != suite.fits.size())
-        fail("a suite of " + std::to_string(suite.fits.size()) + " records has " +
-             std::to_string(records.size()) + " names");
+        fail("a suite of " + counted(suite.fits.size(), "record") + " has " +
+             counted(records.size(), "name"));
     QByteArray out = header(kSuiteHeader);
     for (std::size_t i = 0; i < records.size(); ++i) {
         append_name(out, records[i]);
@@ -62,10 +82,10 @@
 QByteArray suite_mean_csv(std::span<const double> periods, std::span<const double> target,
                           const Suite& suite) {
     // The target, the periods and the suite's mean are read at the same index, so all three
-    // lengths must be equal.
-    if (target.size() != periods.size() || suite.mean.mean.size() != periods.size())
-        fail("the suite's mean holds " + std::to_string(suite.mean.mean.size()) + " values for " +
-             std::to_string(periods.size()) + " periods");
+    // lengths must be equal. The mean and the target are checked apart, so that each is named
+    // with its own count; where neither fits the periods, the mean is the one reported.
+    require_value_per_period("the suite's mean", suite.mean.mean.size(), periods.size());
+    require_value_per_period("the target", target.size(), periods.size());
     QByteArray out = header(kSuiteMeanHeader);
     for (std::size_t i = 0; i < periods.size(); ++i) {
         append_number(out, periods[i]);
@@ -82,9 +102,7 @@
 
 QByteArray target_csv(std::span<const double> periods, std::span<const double> target) {
     // A period with no target value, or the reverse, is refused rather than cut short.
-    if (target.size() != periods.size())
-        fail("the target holds " + std::to_string(target.size()) + " values for " +
-             std::to_string(periods.size()) + " periods");
+    require_value_per_period("the target", target.size(), periods.size());
     QByteArray out = header(kTargetHeader);
     for (std::size_t i = 0; i < periods.size(); ++i) {
         append_number(out, periods[i]);
